On a world-space canvas, a speech balloon stands over its speaker only when its direct parent has a RectTransform and no element above it is scaled. Under a scaled parent the balloon lands too far from or too near to the parent's centre. Under a plain object without a RectTransform, the element further up is ignored and the balloon shifts by that element's centre. The balloon should stand on its target in these nestings too, so that the interface can be arranged freely. Unscaled parents with a RectTransform must give the same positions as today. An axis scaled to zero should give an offset of zero.

StayAtTarget turns the world target into canvas units with WorldToCanvas, subtracts the parent's centre and stores the result as the anchored position. Both anchors are set to 0.5, so that position is an offset from the centre of whatever the balloon is laid out in. The subtraction takes place in canvas units, because CanvasRect reports its rectangle in the canvas's own units. The anchored position, however, is read in the units of the element above, and the two units agree only while nothing between the balloon and the canvas is scaled.

The engine describes the relation directly: an element's frame maps its own units into canvas units as origin plus scale times local. A child's offset is therefore multiplied by the accumulated scale of the elements above it before it reaches the canvas. The present code never divides by that scale, so the error grows with the distance between the target and the parent's centre. At the centre itself it is zero, which makes the fault easy to miss.

Take a parent centred at canvas x 30 with a scale of 2, and a target at canvas x 100. Today the offset is 100 minus 30, which is 70. The layout doubles it to 140, and the balloon ends up at 170. The offset that lands on the target is 35, because 30 plus 2 times 35 is 100. With a scale of 1 the answer stays 70, which is the value the existing comment gives.

The second fault is in the lookup of the centre. Only the direct parent is asked for a RectTransform, and if it has none the centre becomes a default Vec2, which is zero. The engine passes such a parent through to the element above it, so the balloon is really anchored at that higher element's centre. If a plain grouping object sits under an element centred at x 30, a target at x 100 gets an offset of 100 today and lands at 130. The right offset is 70.

Both faults have the same cause: the code lacks a full notion of the space in which the anchored position is measured. I want to describe that space once, as a centre and a scale, and let StayAtTarget use it. A small struct named AnchorSpace in the anonymous namespace holds the two values. SpaceBelow works them out by walking up from the balloon's parent, and CanvasToAnchored applies them to a point in canvas units.

The walk takes the centre from the first object that has a RectTransform, using the same CanvasRect().Center() call as today. It multiplies the localScale of each object that has a RectTransform and ignores the scale of plain objects, because the engine's description of CanvasRect counts the scale of elements and passes the other objects through. That plain objects' scale is left out of the layout as well is my reading of that description, and it is worth confirming against the layout code.

The walk has to stop at the object that owns the canvas. Canvas units begin there, and WorldToCanvas already divides by the canvas's LossyScale, so counting that object's scale again would correct for it twice. The canvas's own rectangle may still supply the centre if no nearer element does, so the centre is looked up before the stop and the scale is multiplied after it. If no object on the way has a RectTransform, the centre stays zero and the scale stays 1, which matches the present result.

I considered two shorter ways to get the scale. Dividing the width of CanvasRect by the width of LocalRect breaks down for a parent of zero size, and a container that only groups balloons could well have that size. Dividing the parent's LossyScale by the canvas's would also count plain objects, which the layout passes through. Multiplying the element scales has neither problem, and the loop shows exactly what is counted.

A scale of zero on an axis needs a decision. WorldToCanvas already returns 0 for a zero divisor, and the new division should behave the same way instead of storing an infinity or a NaN in the layout. I move that check into one helper, DivideOrZero, and use it in both places. Everything under a zero scale is collapsed on that axis, so an offset of zero loses nothing visible. A negative scale needs no special case, because dividing by it gives the mirrored offset that the layout then mirrors back.

Timing already works in our favour. Update calls StayAtTarget on every frame, so a parent that moves or changes its scale while the balloon is showing is taken into account on the balloon's next update. I add a comment at that call, because it now matters for the scale too and the repeated call might look wasteful to someone tidying up. The walk costs a few pointer steps per frame for each visible balloon, since the RectTransform lookup returns a stored pointer.

Nothing changes for callers. SpeechBalloonContainer still passes the words, the position and the worker's index to SetBalloonInfo, and no signature moves. For an unscaled parent with a RectTransform the offset is the same subtraction as before followed by a division by 1, so the floats are identical. The early return for a missing canvas or another render mode stays ahead of all this. The comments that speak of the parent's centre have to be reworded, because the centre may now belong to an element further up.

Tests should pin down the outcome on the canvas as well as the stored offset. One case should use a parent with a scale of 2 and a target away from its centre, and check the offset of 35 from the example. Another should put a plain object between the balloon and an off-centre element and expect 70. Two nested elements with scales 2 and 0.5 should give the unscaled offset, which proves that the scales are multiplied. A zero scale on one axis should give a finite offset of 0 there and leave the other axis correct.

@@ -3,6 +3,8 @@
  * SetBalloonInfo loads the text, picture and target and restarts the clock; Update then fades,
  * repositions and finally deactivates the object. SetParts and SetSprites supply what
  * SetBalloonInfo fills in, so they belong before it. A missing text or image is skipped.
+ * On a world-space canvas the balloon may be nested below other elements: their scale is taken out
+ * of its offset, and plain objects in between are passed through as the layout does.
  */
 #include "world/SpeechBalloon.h"
 
@@ -21,6 +23,11 @@
 // The workers standing on the right of the workshop speak towards the left.
 constexpr std::array LEFT_POINTING_ALBAS{0, 2, 4, 5, 6, 10};
 
+// An axis scaled to zero has no position to work out, so a zero divisor yields 0.
+float DivideOrZero(float value, float divisor) {
+    return divisor != 0.0f ? value / divisor : 0.0f;
+}
+
 // A world point in the canvas units of a world-space canvas.
 engine::Vec2 WorldToCanvas(const engine::Canvas& canvas, engine::Vec3 world) {
     const engine::Vec3 origin = canvas.GetTransform().Position();
@@ -30,7 +37,46 @@
     // division by zero.
     const float ux = canvas.worldUnitsPerPixel * scale.x;
     const float uy = canvas.worldUnitsPerPixel * scale.y;
-    return {ux != 0.0f ? (world.x - origin.x) / ux : 0.0f, uy != 0.0f ? (world.y - origin.y) / uy : 0.0f};
+    return {DivideOrZero(world.x - origin.x, ux), DivideOrZero(world.y - origin.y, uy)};
+}
+
+// What a centre-anchored position is measured in: the centre of the nearest element above, in
+// canvas units, and the canvas units that one unit of that element covers on each axis.
+struct AnchorSpace {
+    engine::Vec2 center;
+    engine::Vec2 scale{1.0f, 1.0f};
+};
+
+// The space of an element placed below `parent`. With no element above it, the centre counts as
+// zero and the scale as 1.
+AnchorSpace SpaceBelow(const engine::GameObject* parent, const engine::Canvas& canvas) {
+    AnchorSpace space;
+    bool centerFound = false;
+    for (const engine::GameObject* object = parent; object != nullptr; object = object->Parent()) {
+        // An object without a rectangle takes no part in the layout, so neither its place nor its
+        // scale counts.
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        if (rect != nullptr && !centerFound) {
+            space.center = rect->CanvasRect().Center();
+            centerFound = true;
+        }
+        // Canvas units begin here. WorldToCanvas has already dealt with the canvas's own scale.
+        if (object == &canvas.Owner()) {
+            break;
+        }
+        if (rect != nullptr) {
+            const engine::Vec3 own = object->GetTransform().localScale;
+            space.scale = {space.scale.x * own.x, space.scale.y * own.y};
+        }
+    }
+    return space;
+}
+
+// The anchored position that puts a centre-anchored element on `point`, given in canvas units.
+// A point at x 100 in a space centred at x 30 gets 70, or 35 where the scale is 2.
+engine::Vec2 CanvasToAnchored(const AnchorSpace& space, engine::Vec2 point) {
+    const engine::Vec2 offset = point - space.center;
+    return {DivideOrZero(offset.x, space.scale.x), DivideOrZero(offset.y, space.scale.y)};
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
     if (txt_speech != nullptr) {
         txt_speech->color.a = alpha;
     }
+    // Worked out anew on every update, because the elements above may move or change their scale
+    // while the balloon is showing.
     StayAtTarget();
     if (_checkTime > SHOW_TIME) {
         // Deactivating the object also ends these updates until it is activated again.
@@ -98,14 +146,10 @@
     if (canvas == nullptr || canvas->renderMode != engine::eRenderMode::WorldSpace) {
         return;
     }
-    const engine::GameObject* parent = Owner().Parent();
-    const auto* parentRect = parent != nullptr ? parent->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Vec2 parentCenter =
-        parentRect != nullptr ? parentRect->CanvasRect().Center() : engine::Vec2{};
-    // Anchored at the parent's centre, so the anchored position is the offset from that centre.
+    const AnchorSpace space = SpaceBelow(Owner().Parent(), *canvas);
+    // Anchored at the centre of the nearest element above, so the anchored position is the offset
+    // from that centre, in that element's units.
     rect->anchorMin = {0.5f, 0.5f};
     rect->anchorMax = {0.5f, 0.5f};
-    // A target at canvas x 100 under a parent centred at x 30 gets an offset of 70. Without a
-    // parent rect the centre counts as zero.
-    rect->anchoredPosition = WorldToCanvas(*canvas, _targetPos) - parentCenter;
+    rect->anchoredPosition = CanvasToAnchored(space, WorldToCanvas(*canvas, _targetPos));
 }
